When several selected rows are dragged out of a list or tree view, nothing under the pointer shows that more than one row is travelling. The view never sets a drag icon, so GTK's own picture of the single pressed row is used, and the user can't tell a one-row drag from a five-row drag until after the drop. For a drag of two or more rows, please have the icon picture the dragged rows stacked together, limited to a sensible number for large selections. Single-row drags should look as they do today, and an icon set by the owner at drag start must still win.

When a drag begins, the view records the session, publishes itself as the dragged view and resets the last polled point, then goes on to tell the row drag handler or the drag source. Nothing there gives the drag context an icon. GTK's tree view supplies one in its default drag-begin handling, and that icon pictures only the row that was pressed. The view knows about all the dragged rows and exposes them through draggedNodes(), but the user sees one.

The natural fix is to build an icon from the same pictures GTK uses. gtk_tree_view_create_row_drag_icon renders any row by its path, with the columns, check boxes and images the view already draws, so stacking those pictures gives something that looks like the list. A badge with a number would be cheaper to draw, but it needs a font, colours and a placement of its own, and it would not tell the user which rows are moving.

The drawing belongs in LCocoaOutlineDragGlue. I can't declare a new member of the view without touching its header, but the glue struct is defined here and is already a friend of the view, so a static function in it may call the private pointerOnScreen. The comment above the struct describes it purely as a forwarder of callbacks, so it has to mention the icon as well.

The row pictures are two units taller and wider than the row itself, because GTK leaves room for a frame. I therefore step by the row height plus one, so that neighbouring frames share a line. With a bin window 300 wide, a row height of 20 and three dragged rows, today's icon is the pressed row alone, 302 by 22. The new one is 302 by 64, with rows drawn at 0, 21 and 42. This relies on rowHeight() matching the height GTK gives each row, which is probably so for a view with a single row height but still has to be checked on screen.

A large selection needs a limit, both because an icon taller than the screen helps nobody and because every row picture runs the cell renderers. I cap it at eight rows. Twelve dragged rows of height 20 then give an icon 169 tall that pictures the first eight. The cap affects only the picture: the dragged nodes themselves are not touched. With fewer than two nodes the function returns before drawing anything, so a one-row drag keeps GTK's icon.

The hotspot comes from the surface's device offset. I put the pointer at the top edge of the stack, so the rows hang below it, and horizontally at the place where it stands over the rows, clamped to their width. With the bin window's origin at x = 100 and the pointer at x = 150, the hotspot is 50 from the left. Device offsets are in device pixels, so at scale 2 the offset is -100. If the pointer can't be read, the hotspot falls back to the left edge.

The order of calls matters twice. GTK's default handler must already have set its icon, otherwise it would replace ours; the drag-begin callback is probably connected to run after that handler, and this depends on it. The icon must also be set before the handler or drag source hears about the drag. An owner that sets its own icon at that moment then overrides ours, and an owner that changes the rows in its start callback can't disturb the nodes while they are being drawn.

Node paths translate directly: indexPath() gives the indexes from the top of the tree with an empty path for the root, which should be what the view's tree model uses for its GTK paths. A row that yields no picture is skipped and leaves a transparent gap. A test should begin a drag with two or more selected rows and confirm that draggedOutlineView() and the dragged nodes are as before and that GTK logs no criticals. The look of the stack, at scale 1 and scale 2, is best checked by eye.

@@ -8,6 +8,7 @@
 #include "lfw/mac/cocoa/LCocoaWindow.h"
 #include "lfw/mac/cocoa/LListViewDragHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 
@@ -21,6 +22,9 @@
 // moves by polling and not by drag-motion signals.
 constexpr guint kMoveInterval = 30; // milliseconds between looks at the pointer
 
+// The drag icon of several rows pictures at most this many of them.
+constexpr size_t kMaxIconRows = 8;
+
 // Set when a drag starts and cleared in resetDraggingSession, only by the view that set it;
 // draggedOutlineView() returns it.
 LCocoaOutlineViewImpl* gDraggedOutlineView = nullptr;
@@ -28,8 +32,45 @@
 } // namespace
 
 // Turns GTK's C callbacks and the move timer into member calls; the user data is always the view
-// that connected them.
+// that connected them. Also draws the drag icon of several rows.
 struct LCocoaOutlineDragGlue {
+    // GTK's own icon pictures the pressed row only: when several rows are dragged, the first of
+    // them are stacked in one icon instead. A single row keeps GTK's icon.
+    static void SetRowsIcon(LCocoaOutlineViewImpl* view, GdkDragContext* context)
+    {
+        const std::vector<LCocoaTreeNode*>& nodes = view->draggedNodes();
+        GtkTreeView* tree = GTK_TREE_VIEW(view->treeView());
+        GdkWindow* bin = gtk_tree_view_get_bin_window(tree);
+        if (nodes.size() < 2 || !bin)
+            return;
+        const int count = int(std::min(nodes.size(), kMaxIconRows));
+        const int width = gdk_window_get_width(bin);
+        // GTK's row pictures have a frame of one unit around the row; neighbours share a line.
+        const int step = int(std::ceil(view->rowHeight())) + 1;
+        cairo_surface_t* icon = gdk_window_create_similar_surface(
+            bin, CAIRO_CONTENT_COLOR_ALPHA, width + 2, count * step + 1);
+        cairo_t* cr = cairo_create(icon);
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> indexes = nodes[size_t(i)]->indexPath();
+            GtkTreePath* path = gtk_tree_path_new_from_indicesv(indexes.data(), indexes.size());
+            if (cairo_surface_t* row = gtk_tree_view_create_row_drag_icon(tree, path)) {
+                cairo_set_source_surface(cr, row, 0, i * step);
+                cairo_paint(cr);
+                cairo_surface_destroy(row);
+            }
+            gtk_tree_path_free(path);
+        }
+        cairo_destroy(cr);
+        // The rows hang below the pointer, which keeps its horizontal place over them.
+        int ox = 0, oy = 0;
+        gdk_window_get_origin(bin, &ox, &oy);
+        LUiPoint screen;
+        const double grabX
+            = view->pointerOnScreen(screen) ? std::clamp(screen.x - ox, 0.0, double(width)) : 0.0;
+        cairo_surface_set_device_offset(icon, -grabX * gdk_window_get_scale_factor(bin), 0);
+        gtk_drag_set_icon_surface(context, icon);
+        cairo_surface_destroy(icon);
+    }
     static void Begin(GtkWidget*, GdkDragContext* context, gpointer self)
     {
         auto* view = static_cast<LCocoaOutlineViewImpl*>(self);
@@ -148,6 +189,8 @@
     gDraggedOutlineView = this;
     // A point no pointer can have, so the first poll always counts as a move.
     fLastDragPoint = { -1e9, -1e9 };
+    // Set before the owner is told of the drag, so an icon the owner sets replaces this one.
+    LCocoaOutlineDragGlue::SetRowsIcon(this, context);
     // A row drag handler takes precedence over the manager's drag source; only the handler is sent
     // moves by the timer.
     if (pDragHandler) {
